The locale CSV test can pass for a file that a spreadsheet would misread. Python's reader accepts a missing byte order mark, unescaped quotes and plain LF between rows, so none of these would be noticed. Some cells are never compared, and neither is the number of cells in a row. Without python3, the writer is not run for a locale at all. The test should check the written text itself for each locale, with or without python3, and the round trip should cover every cell and row width. The scripts format should have its rows checked the same way.

The locale test checks the fields of `CsvFormat` and then hands the file to Python. The weak point is that the reader is forgiving, while several of the promises made for `toCsv` concern the exact bytes. A reader that repairs or ignores a fault cannot report it, so the test can be green while the file is wrong for its real consumer, a spreadsheet.

The byte order mark is the clearest case. `EXPECT_TRUE(format.byteOrderMark)` only shows that `forLocale` sets the flag. The script opens the file as `utf-8-sig`, which drops a leading mark if there is one and carries on silently if there is none. If `toCsv` ignored the flag, the first header would still read back as "Время" and the test would pass, although spreadsheets would take the Cyrillic for an 8-bit code page.

Quoting has the same problem. The contract in `csv.h` is that a text with a quote is quoted and its quotes are doubled. Suppose the writer put `say "hi"` into the file bare. Python's csv module treats a quote in the middle of an unquoted field as an ordinary character, so `cell(1, 1)` would still equal `say "hi"`. Line ends are similar: the contract says CRLF, but the module also ends a row at a plain LF, so the row count stays 3 either way.

The comparison after the read also has holes. The last header, the date text that starts row 1 and the text that starts row 2 are not compared, although the comment at the top of the file says that the cells are compared one by one. The number of cells per row is not checked either. A stray separator at the end of a row would give a fifth cell that nobody looks at. A row that is too short is worse, because the `cell` lambda would index a `QJsonArray` past its end, which is not a valid call and may abort the test program instead of failing one test.

Finally, `toCsv` is called only after the `GTEST_SKIP`. On a machine without python3 the writer never runs for any locale, and the comment there admits that only the format fields are checked. Nothing about the bytes needs Python, so that part can come before the skip.

I could make the script stricter, for instance by opening the file as plain `utf-8` and returning whether the mark was there. That would cover the mark, but it would not show whether quotes were doubled, and it would still depend on python3. Comparing the text with a literal catches the mark, the quoting and the line ends in one check, and it runs everywhere. I keep the Python round trip beside it, because an independent parser confirms that the expected text really means what the table holds.

I write the expected text as literals and do not assemble it from `separator` and `decimal`. A helper that decides which cells to quote would repeat the writer's logic and could repeat its mistakes. Two literals are enough: `kSemicolonText` for ru and de, and `kCommaText` for en. The scripts format uses the same comma and point, so its test can share `kCommaText` without the mark. `LocaleCase` gets one more field, `text`, which names the literal that belongs to the case.

For ru the header line must be `Время;"a;b";c,d;Value`, since only the second header contains the separator. For en it is `Время,a;b,"c,d",Value`, where the quotes move to the third header. Row 2 ends in `0,30000000000000004` for ru and `0.30000000000000004` for en. That is the shortest text that reads back as the double `0.1 + 0.2`, which is what `csv.h` promises for reals, so the literal is safe to write down.

Take a ru file that lacks the mark but is otherwise correct. Under the present lines `format.byteOrderMark` is true, Python returns three rows, the compared cells match and the test passes. Under the new lines the file starts with `Время`, while the expected bytes start with EF BB BF, so `startsWith` fails and the message prints what was written. Now take a row 1 with a trailing semicolon. Today its four real cells read back correctly and the fifth is ignored. With the new lines the expected text does not match, and the width check also reports 5 where it wants 4 and names row 1.

I compare with `startsWith` and not for equality. The contract says CRLF line ends, but I would have to check in the writer whether the last row carries one too, and I do not want the test to settle that by a guess. The CRLF after the header and after row 1 is pinned by the literals. Extra rows would still be caught when Python is present, because `rows.size()` must be 3.

The width check has to be an `ASSERT_EQ` and has to stand before the first use of `cell`, since an `EXPECT_EQ` would report the short row and then still index past its end. After it, every column from 0 to 3 is valid in each of the three rows, and the lambda can stay as it is. It also gives meaning to the empty cell in row 2: `cell(2, 1)` equal to an empty `QString` then really refers to a cell that the file has.

The comments need care as well. The one above the skip becomes false once the text is checked before it, so it has to say that only the read-back depends on python3. The description at the top of the file should mention the direct comparison. The existing checks all stay, including the two in the scripts test, where the full text is an addition: its second row, with the empty cell, the integer and the long real, is not covered by the header and `,12.5` checks there.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV writer's locale-dependent format and the table built from what the chart window
  * shows. For each locale, a table full of awkward texts and numbers is written with
- * CsvFormat::forLocale. Python's csv module reads it back with the separator that the format
- * chose, and the cells are compared one by one. The scripts format and buildShownChartTable are
- * checked directly.
+ * CsvFormat::forLocale. The text written is compared with the text expected, because a CSV reader
+ * forgives faults that a spreadsheet does not. Then Python's csv module reads it back with the
+ * separator that the format chose, and the cells are compared one by one. The scripts format and
+ * buildShownChartTable are checked directly.
  */
 #include "chart/chart_model.h"
 #include "export/chart_table.h"
@@ -21,13 +22,15 @@
 namespace {
 
 // One locale with the separator, decimal sign and Russian description its format is expected to
-// have; name also labels the test and the temporary file.
+// have, and the text awkwardTable is expected to become in it, without the byte order mark; name
+// also labels the test and the temporary file.
 struct LocaleCase {
     const char *name;
     QLocale locale;
     char separator;
     char decimal;
     const char *description;
+    const char *text;
 };
 
 class CsvLocale : public ::testing::TestWithParam<LocaleCase> {};
@@ -53,6 +56,20 @@
     return t;
 }
 
+// What a file for a spreadsheet starts with.
+const char *kByteOrderMark = "\xEF\xBB\xBF";
+
+// awkwardTable as text in the two conventions, written out by hand so that the quoting is not
+// worked out by the same rules as in the writer. Only the header with the separator in it is
+// quoted, quotes inside a text are doubled, and rows are parted by CRLF while the line break
+// inside a cell stays a plain LF. The end of the last row is left open.
+const char *kSemicolonText = "Время;\"a;b\";c,d;Value\r\n"
+                             "01.04.2025 10:00:00;\"say \"\"hi\"\"\";\"line\nbreak\";12,5\r\n"
+                             "x;;-3;0,30000000000000004";
+const char *kCommaText = "Время,a;b,\"c,d\",Value\r\n"
+                         "01.04.2025 10:00:00,\"say \"\"hi\"\"\",\"line\nbreak\",12.5\r\n"
+                         "x,,-3,0.30000000000000004";
+
 // Python's csv module with the dialect the file says it has; cells come back as texts.
 const char *kCsvReader = R"(
 import csv, json, sys
@@ -72,28 +89,43 @@
     EXPECT_TRUE(format.byteOrderMark);
     EXPECT_EQ(format.description(), QString::fromUtf8(c.description));
 
+    // The reader below takes a file without a byte order mark, with bare quotes inside a text or
+    // with plain LF line ends just as well, so these are checked in the bytes themselves.
+    const QByteArray csv = toCsv(awkwardTable(), format);
+    const QByteArray expected = QByteArray(kByteOrderMark) + c.text;
+    EXPECT_TRUE(csv.startsWith(expected)) << "written:\n"
+                                          << csv.toStdString() << "\nexpected:\n"
+                                          << expected.toStdString();
+
     const QString python = test::pythonWith(QStringLiteral("csv"));
-    // The round trip needs python3 with the csv module; without it only the format fields are
-    // checked.
+    // The round trip needs python3 with the csv module; without it the format fields and the text
+    // have been checked, but not that an independent reader gets the cells back.
     if (python.isEmpty())
         GTEST_SKIP() << "no python3";
     const QString path = test::tempPath(QStringLiteral("locale-%1.csv").arg(c.name));
-    test::writeFile(path, toCsv(awkwardTable(), format));
+    test::writeFile(path, csv);
     // utf-8-sig drops the byte order mark the format adds, and newline='' lets the reader keep the
     // quoted line break inside its cell.
     const QJsonObject read =
         test::runPythonReader(python, kCsvReader, {path, QString(QLatin1Char(c.separator))});
     const QJsonArray rows = read[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 3);
+    // A stray or missing separator changes the width of a row; cell() below relies on all four
+    // columns being there.
+    for (int r = 0; r < 3; ++r)
+        ASSERT_EQ(rows[r].toArray().size(), 4) << "row " << r;
     const auto cell = [&](int r, int col) { return rows[r].toArray()[col].toString(); };
     EXPECT_EQ(cell(0, 0), QStringLiteral("Время"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("a;b"));
     EXPECT_EQ(cell(0, 2), QStringLiteral("c,d"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("Value"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("01.04.2025 10:00:00"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("say \"hi\""));
     EXPECT_EQ(cell(1, 2), QStringLiteral("line\nbreak"));
     const QString dec = QString(QLatin1Char(c.decimal));
     // 12.5 must carry the locale's decimal sign, for example 12,5 for ru and de.
     EXPECT_EQ(cell(1, 3), QStringLiteral("12") + dec + QStringLiteral("5"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("x"));
     EXPECT_EQ(cell(2, 1), QString());
     EXPECT_EQ(cell(2, 2), QStringLiteral("-3"));
     // Read back in the locale's own terms, the real is the same double.
@@ -103,11 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, CsvLocale,
     ::testing::Values(LocaleCase{"ru", QLocale(QLocale::Russian, QLocale::Russia), ';', ',',
-                                 "разделитель «;», десятичная запятая"},
+                                 "разделитель «;», десятичная запятая", kSemicolonText},
                       LocaleCase{"de", QLocale(QLocale::German, QLocale::Germany), ';', ',',
-                                 "разделитель «;», десятичная запятая"},
+                                 "разделитель «;», десятичная запятая", kSemicolonText},
                       LocaleCase{"en", QLocale(QLocale::English, QLocale::UnitedStates), ',', '.',
-                                 "разделитель «,», десятичная точка"}),
+                                 "разделитель «,», десятичная точка", kCommaText}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CsvScripts, CommandLineFormatKeepsCommaAndPointWithoutAByteOrderMark)
@@ -117,6 +149,11 @@
     // text starts right at the first header with no byte order mark.
     EXPECT_TRUE(csv.startsWith(QStringLiteral("Время,a;b,\"c,d\",Value\r\n").toUtf8()));
     EXPECT_TRUE(csv.contains(",12.5\r\n"));
+    // The rows follow the same rules as in a locale with comma and point: doubled quotes, an empty
+    // cell with nothing between its separators and every digit of 0.1 + 0.2.
+    EXPECT_TRUE(csv.startsWith(QByteArray(kCommaText))) << "written:\n"
+                                                        << csv.toStdString() << "\nexpected:\n"
+                                                        << kCommaText;
 }
 
 // The graph window exports what it shows: the visible series, inside the time window.
